When a fixture helper in the forward queue tests fails, the test carries on. A queue that cannot be opened comes back null to the test, a failed read can keep the batch loop running or touch an empty vector, and a failed store or SQL step only leads to later mismatches. The SQL failures also don't say which statement ran, and a failed open leaves its connection unclosed. A helper that cannot do its work should end its test at once, with a message that names the step and the cause. What the tests expect of a working queue stays the same.

The helpers report their failures in ways that don't stop the test that called them. Store and Sql use ASSERT macros, and a fatal assertion in a void helper only returns from that helper, so the test body goes on. Open uses EXPECT_NE and then returns the queue even when it is null. A test that uses the result without checking it dereferences a null pointer, and the crash takes the rest of the test program with it.

AllAfter is the worst case. It wraps queue.Next in EXPECT_TRUE and then looks at ids whether or not the call succeeded. The declaration of Next does not promise that the vectors are cleared on failure. If they still hold the previous batch, ids is not empty, after is set to the same last id, and the loop repeats for as long as Next fails. Similarly, EXPECT_EQ on the two sizes does not prevent reports.back() from being called on an empty vector, which is undefined behaviour.

I want one rule for the four helpers: if one cannot do its work, it throws std::runtime_error with the cause. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its description, and still calls TearDown, so the temporary directory is removed. If someone turns off exception catching, the exception ends the program, but that is a deliberate debugging choice.

The alternative is to keep the macros and guard every call in the tests with ASSERT_NO_FATAL_FAILURE or ASSERT_NE. That works for the void helpers, but Open returns a value, so a test that calls a method straight on the result would need a named variable and a check each time. A later test could forget either guard. AllAfter also returns a value, so a fatal assertion cannot be used inside it at all. The price of throwing is that the report no longer carries the helper's line number, so each message has to say which step failed.

Sql needs more care because it owns a raw connection. SQLite normally hands back a connection even when sqlite3_open fails, and that connection should still be closed; the present ASSERT_EQ returns before sqlite3_close. I copy the text of sqlite3_errmsg into a string, close the connection, and only then decide whether to throw. Closing first matters because the message belongs to the connection, and an open handle could get in the way of removing the directory on some systems. If sqlite3_open yields no connection at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

Take a statement that deletes from item_rows in a store without that table. Today the failure gives the result codes and "no such table: item_rows", and the test continues against data that was not changed. With the new lines the test ends with "no such table: item_rows, running: " followed by the statement text. For AllAfter with most at 4, suppose the first batch ends at id 4 and the next read fails with both vectors untouched. Today the loop asks for the reports after 4 again and again. Now it stops with "cannot read the reports after id 4: " and the queue's own error.

Two more conditions in AllAfter deserve the same treatment. If Next succeeds but its last id is not greater than after, the loop makes no progress and can run without end, so I reject ids.back() <= after. This cannot reject a correct batch, since Next is declared to give reports after that id, oldest first. The path comparison also reads items.front(), which is undefined for a report with no items, so I check for that before the comparison. The comparison itself and the normal end at an empty batch stay as they are.

No new test case is needed, because these paths run only when something underneath is broken. What has to hold is that a working store and queue reach none of the throws, so the existing expectations see the same ids and cursors. The only other requirement is the stdexcept header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "host/forward/ForwardQueue.h"
 #include "host/sinks/SqliteSink.h"
@@ -36,10 +37,14 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // A helper below that cannot do its work throws, which fails the test and ends it there. An
+  // ASSERT would only leave the helper, and the test would go on without its store or queue.
   void Store(int from, int through) {
     std::string error;
     auto sink = SqliteSink::Open(m_path, &error);
-    ASSERT_NE(sink, nullptr) << error;
+    if (!sink) {
+      throw std::runtime_error("cannot open the store to write reports: " + error);
+    }
     std::vector<StoredReport> reports;
     for (int n = from; n <= through; ++n) reports.push_back(Numbered(n));
     sink->Write(reports);
@@ -47,15 +52,21 @@
   }
   void Sql(const char* statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    int result = sqlite3_open(m_path.c_str(), &db);
+    const bool opened = result == SQLITE_OK;
+    if (opened) result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, which is to be closed even where the open failed.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!opened) throw std::runtime_error("cannot open " + m_path + " for SQL: " + why);
+    if (result != SQLITE_OK) throw std::runtime_error(why + ", running: " + statement);
   }
   std::unique_ptr<ForwardQueue> Open(const std::string& destination = "relp://c:1") {
     std::string error;
     auto queue = ForwardQueue::Open(m_path, destination, &error);
-    EXPECT_NE(queue, nullptr) << error;
+    if (!queue) {
+      throw std::runtime_error("cannot open the queue for " + destination + ": " + error);
+    }
     return queue;
   }
   // Every id the queue gives after `after`, `most` at a time.
@@ -67,9 +78,22 @@
     // Ends at the first empty batch, so an empty batch at a gap would cut the result short. Moving
     // `after` to the last id given joins the batches without repeats.
     for (;;) {
-      EXPECT_TRUE(queue.Next(after, most, &reports, &ids, &error)) << error;
+      const std::string where = " after id " + std::to_string(after);
+      if (!queue.Next(after, most, &reports, &ids, &error)) {
+        throw std::runtime_error("cannot read the reports" + where + ": " + error);
+      }
       if (ids.empty()) return all;
-      EXPECT_EQ(reports.size(), ids.size());
+      if (reports.size() != ids.size()) {
+        throw std::runtime_error(std::to_string(reports.size()) + " reports came with " +
+                                 std::to_string(ids.size()) + " ids" + where);
+      }
+      // Without a later id to go on from, the loop could run without end.
+      if (ids.back() <= after) {
+        throw std::runtime_error("a batch" + where + " ends at id " + std::to_string(ids.back()));
+      }
+      if (reports.back().report.items.empty()) {
+        throw std::runtime_error("no items in report " + std::to_string(ids.back()));
+      }
       // The path carries the number the report was stored with, which ties the last report of a
       // batch to its id.
       EXPECT_EQ(reports.back().report.items.front().value, "/srv/" + std::to_string(ids.back()));
